When the display language is English, the agenda's time column gets its wider size only if the locale's preferred hour pattern contains the ICU field `a`. ICU has two more day period fields, `b` and `B`. A pattern that marks the time of day with one of those is treated as a 24-hour pattern, so the column stays narrow although a marker has to fit beside the hour. `localeUsesDayPeriod` should answer yes for any of the three fields, and the time column should widen accordingly. Quoted literal text must still not count, and results for patterns using `a` or no marker must stay the same.

`localeUsesDayPeriod` asks ICU for the best pattern for the skeleton `j` and then scans the returned pattern for a day period field. The scan tracks whether it is inside quotes and returns true at the first unquoted `a`. Every other letter is passed over, and the function returns false when the loop ends. The result feeds `timeWidthFor`, which returns 62 when the language is English and the locale uses a day period, and 40 otherwise.

The cause of the problem is the single comparison with `u'a'`. ICU date patterns have three day period fields. The field `a` is the plain am/pm marker, `b` adds names for noon and midnight, and `B` names a part of the day, for example "in the morning". All three put text beside the hour, which is the fact this function is meant to detect, yet the scan knows just one of them.

Two patterns show the difference. For `h a`, the present scan passes `h` and the space, reaches `a` and returns true, so English gets 62. For `h B`, it passes all three characters and returns false, so English gets 40, the same width as for a 24-hour pattern such as `HH`. With the new lines `h a` still gives true and 62, `h B` also gives true and 62, and `HH` still gives false and 40.

I cannot tell from this code which locales, if any, receive `b` or `B` for the skeleton `j`. That depends on the ICU data installed with the program, and it still has to be checked there. The function takes whatever pattern `getBestPattern` returns, though, and the pattern syntax allows all three fields. Reading that syntax completely is better than relying on the locale data always choosing `a`, because the data can change with an ICU upgrade while this code stays as it is.

I put the set of fields into a small helper, `isDayPeriodField`, with a comment that says what each letter means. A longer condition inside the loop would also work, but three bare letters there would leave the reader to look up why `b` and `B` belong. The comparison has to stay case-sensitive for the letters it accepts. Lowercasing the character first would be shorter, but it would also accept `A`, which in ICU patterns stands for the milliseconds in the day and is no day period at all.

I also move the scan into its own helper, `holdsDayPeriodField`, which takes the pattern. `localeUsesDayPeriod` then deals with ICU and its failures, while the helper answers one question about pattern syntax: whether a day period field stands outside the literal text. Both helpers go into the unnamed namespace beside `isEnglish`, so no declaration is needed elsewhere. Since a helper signature now names `icu::UnicodeString`, I include `unicode/unistr.h` directly and do not rely on another ICU header to bring it in.

One alternative is to look at the hour field and treat `h` or `K` as a sign of a 12-hour clock. I decide against it, because the column needs room for the marker, and the hour letter is only indirect evidence of one. Another alternative is to request a different skeleton that asks for `a` explicitly. That would no longer tell me what the locale itself prefers, which is the purpose of `j`.

The quote handling matters more once more letters count. A literal word inside quotes can easily contain a `b`, so the test for `quoted` has to come before the field test, exactly as it does for `a` today. A pattern such as `H 'b'` therefore still gives false. A doubled quote flips the flag twice and leaves it unchanged, so an escaped apostrophe does not disturb the fields after it. If `getBestPattern` fails, the function still returns false before the pattern is scanned.

The width values stay at 62 and 40. The wider one is the size already chosen for a time with a marker, and I do not claim that it holds every long phrase that `B` can produce. Sizing the column to the actual text would be a different design, since it would need the font and the formatted times. Japanese is unaffected, because `timeWidthFor` checks `isEnglish` first and so returns 40 without calling `localeUsesDayPeriod`.

The answer reaches further than the agenda rows. The card editor also calls `localeUsesDayPeriod` with the default locale and keeps the result as its day period flag, so it will get true for `b` and `B` patterns as well. That is probably what it wants, given the name of its variable, but I would check how the flag is used there. The comments on the time width should also name the day period field as the condition, so that they describe the wider rule.

A test should keep `en_US` at 62 and `en_GB` at 40 in English, and 40 in Japanese whatever the locale. For the new fields, it can go through ICU's available locales, fetch each pattern for `j`, and pick those with an unquoted `b` or `B`. For each of these it should expect true from `localeUsesDayPeriod` and 62 from `timeWidthFor` in English. If the installed data has no such locale, that part checks nothing, so the test should say so openly and not pass silently.

@@ -1,13 +1,14 @@
 /*
  * Supplies the card's shared colours and sizes two text columns by language. Each colour is built
  * on first use and handed out by reference, so callers share one object. The widths depend on
- * whether the shown language is English, and the time column also on ICU's hour pattern for the
- * locale.
+ * whether the shown language is English, and the time column also on whether ICU's hour pattern for
+ * the locale holds a day period field, be it a, b or B.
  */
 #include "ui/agent_cards/agent_card_palette.h"
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 
@@ -19,6 +20,35 @@
   QColor colour(Qt::white);
   colour.setAlphaF(static_cast<float>(opacity));
   return colour;
+}
+
+// The day period fields of ICU's date patterns: a is the plain am/pm marker, b also names noon and
+// midnight, and B names a part of the day, such as "in the morning". The case matters: A is no day
+// period but the milliseconds in the day.
+bool isDayPeriodField(char16_t c) {
+  switch (c) {
+    case u'a':
+    case u'b':
+    case u'B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an ICU date pattern holds a day period field outside its literal text.
+bool holdsDayPeriodField(const icu::UnicodeString& pattern) {
+  // Letters inside quotes are literal text, not fields.
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern[i];
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (!quoted && isDayPeriodField(c))
+      return true;
+  }
+  return false;
 }
 
 bool isEnglish(DisplayLanguage language) {
@@ -61,8 +91,8 @@
 double AgentCardPalette::labelWidthFor(DisplayLanguage language) { return isEnglish(language) ? 46 : 28; }
 
 double AgentCardPalette::timeWidthFor(DisplayLanguage language, const std::string& locale) {
-  // In English, en_US gives 62 and en_GB gives 40. In Japanese the result is 40 and ICU is not
-  // asked at all.
+  // In English a day period field in the hour pattern widens the column: en_US gives 62 and en_GB
+  // gives 40. In Japanese the result is 40 and ICU is not asked at all.
   return isEnglish(language) && localeUsesDayPeriod(locale) ? 62 : 40;
 }
 
@@ -83,17 +113,8 @@
   // a, for en_GB a 24-hour pattern without it.
   const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"j"), status);
   if (U_FAILURE(status)) return false;
-  // Letters inside quotes are literal text, not fields.
-  bool quoted = false;
-  for (int32_t i = 0; i < pattern.length(); ++i) {
-    const char16_t c = pattern[i];
-    // A doubled quote flips the flag twice and so leaves it as it was.
-    if (c == u'\'')
-      quoted = !quoted;
-    else if (!quoted && c == u'a')
-      return true;
-  }
-  return false;
+  // The locale's data may write the marker with b or B in place of a, so all three count.
+  return holdsDayPeriodField(pattern);
 }
 
 }  // namespace koravo
